One very wide trigger, such as a kill zone as long as the stage, slows down the overlap search for every moving collider. Each moving collider starts its scan a full widest-collider width to its left, so it checks again the narrow colliders that ended long before it. The search should cope with a handful of such wide colliders: a moving collider should not have to revisit narrow ones that ended to the left of an earlier moving collider. The pairs found and the order in which they are found should stay as they are, with no heap allocation for the search itself.

FindOverlaps handles each moving collider on its own. It computes scanFrom as mover.minX - widest_, uses lower_bound to find the first entry at or right of that value, and checks every entry from there until one starts at or beyond mover.maxX. This is correct, because nothing further left can reach the mover. However, the start depends on the single widest collider in the world, so one outlier sets the cost for all movers.

Take a trigger at x = 0 with width 1000, coins of width 1 at x = 1, 3, 5 and so on, and two movers of width 1 at x = 900 and x = 902. For the first mover, scanFrom is -100, so the loop starts at index 0 and goes through the wide trigger and the 450 coins from x = 1 to x = 899. None of those coins reaches past 900. For the second mover, scanFrom is -98, and the loop goes through the same coins again. The work grows with movers times entries, although the only useful candidate in both scans is the wide trigger.

The way out is already in the data. movers_ is filled by walking entries_ by ascending index, and the entries are ordered by minX, so successive movers never step back to the left. An entry whose maxX does not exceed the current mover's minX therefore cannot overlap any later mover either. One position, first, can move forward across all movers and drop such entries for good. An entry that it passes while still reaching the mover goes into a small list of open entries, which is checked separately until it ends.

With the same example, the first mover makes first walk over the trigger and the 450 coins once. The trigger has maxX 1000, so it is kept as open, and the coins are dropped. The mover is then checked against the trigger alone, because the next coin starts at 901, which is not below the mover's maxX of 901. For the second mover, first only passes the first mover and the coin at 901, both of which have ended by 902. Again the trigger is the only candidate.

I considered setting aside the few widest colliders and using the next largest width for scanFrom. That needs a rule for what counts as too wide, and the narrower cut-off would have to be kept consistent with float rounding. Comparing maxX with mover.minX is the same comparison the overlap test already makes, so it needs no such rule. I keep the lower_bound on widest_ as a jump ahead, since it still saves walking when all colliders are narrow.

The open list is a std::array of 16 indexes on the stack, so it adds no allocation. If it is full and the next entry is also still open, first stops there and the scan starts from that entry, as a longer run. That costs time but loses no pair, and first can move on once some open entries have ended. The worst case is many long colliders at once, where the scan grows again.

Order matters, because contacts are probably delivered in the order they are found. Open indexes are stored in ascending order, remove_if keeps that order, and all of them lie before first, so checking them before the run visits the candidates in ascending index order as today. The run is bounded by minX < mover.maxX, but open entries bypass that bound. I therefore put the comparison into the shared check, which matters for a zero-width mover whose left edge coincides with another collider's. first also stops at the mover's own index, so a mover never lands in the open list during its own turn.

Tests should pin down the pairs rather than the speed. One case needs a wide trigger with many narrow colliders and several movers, each of which must still meet the wide trigger. Another needs more than 16 long triggers over two movers, with every pair reported in left-to-right order, so that the full list is exercised. A zero-width mover sharing its left edge with a trigger should still find nothing. The dependence on the order of movers_ deserves a comment where that list is built.

@@ -1,6 +1,7 @@
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -15,6 +16,10 @@
 
 // Above this many new colliders in one frame a full sort beats inserting them one by one.
 constexpr std::size_t kBulkAdd = 64;
+
+// How many colliders that began further left and still reach the moving ones are kept apart from the scan
+// (a stage-wide zone, a long floor). With more of them the scan only starts earlier; no pair is lost.
+constexpr std::size_t kMaxOpen = 16;
 
 std::pair<const Collider*, const Collider*> Key(const Collider* a, const Collider* b) {
     return std::less<const Collider*>{}(a, b) ? std::pair{a, b} : std::pair{b, a};
@@ -145,6 +150,7 @@
         }
     }
     addedSinceStep_ = 0;
+    // In entry order, so from left to right: FindOverlaps relies on it to pass over ended colliders once.
     movers_.clear();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         entries_[i].collider->physicsIndex_ = i;
@@ -155,22 +161,34 @@
 void PhysicsWorld::FindOverlaps() {
     found_.clear();
     const std::less<const Collider*> addressLess;
+    const auto check = [&](const Entry& mover, const Entry& other) {
+        if (other.body == mover.body) return;                                  // parts of one body
+        if (other.body && !addressLess(mover.collider, other.collider)) return;  // two movers: once
+        if (!mover.collider->isTrigger && !other.collider->isTrigger) return;
+        if (other.minX < mover.maxX && other.maxX > mover.minX && other.minY < mover.maxY && mover.minY < other.maxY)
+            found_.push_back({mover.collider, other.collider});
+    };
+    std::array<std::size_t, kMaxOpen> open{};  // entries before `first` that have not ended yet, in order
+    std::size_t openCount = 0;
+    std::size_t first = 0;  // where the scan starts; only moves right, as the movers do
     for (const std::size_t d : movers_) {
         const Entry& mover = entries_[d];
+        // What ends left of this mover ends left of every later one too.
+        const auto ended = [&](std::size_t j) { return !(entries_[j].maxX > mover.minX); };
+        openCount = static_cast<std::size_t>(std::remove_if(open.data(), open.data() + openCount, ended) - open.data());
         // Nothing that starts further left than the widest collider can reach this one.
         const float scanFrom = mover.minX - widest_;
         auto it = std::lower_bound(entries_.begin(), entries_.end(), scanFrom,
                                    [](const Entry& e, float x) { return e.minX < x; });
-        for (std::size_t j = static_cast<std::size_t>(it - entries_.begin());
-             j < entries_.size() && entries_[j].minX < mover.maxX; ++j) {
-            if (j == d) continue;
-            const Entry& other = entries_[j];
-            if (other.body == mover.body) continue;                                  // parts of one body
-            if (other.body && !addressLess(mover.collider, other.collider)) continue;  // two movers: once
-            if (!mover.collider->isTrigger && !other.collider->isTrigger) continue;
-            if (other.maxX > mover.minX && other.minY < mover.maxY && mover.minY < other.maxY)
-                found_.push_back({mover.collider, other.collider});
-        }
+        first = std::max(first, static_cast<std::size_t>(it - entries_.begin()));
+        for (; first < d; ++first) {
+            if (ended(first)) continue;
+            if (openCount == open.size()) break;
+            open[openCount++] = first;
+        }
+        for (std::size_t k = 0; k < openCount; ++k) check(mover, entries_[open[k]]);
+        for (std::size_t j = first; j < entries_.size() && entries_[j].minX < mover.maxX; ++j)
+            if (j != d) check(mover, entries_[j]);
     }
     entering_.clear();
     for (const Contact& c : found_)
